FolderPath takes a relative path for the share path of an indexed folder when, completed by the current directory, it reads the same, so a folder command can act on the wrong folder. A relative path should always mean a place in the file system.

FolderPath completes whatever it is given with MadeAbsolute, normalises the result and asks the set of indexed folders whether it holds that string. The set stores share paths, such as /photo/2019. A relative path completed by the current directory is a full path, so the lookup compares two different kinds of path and can match by accident. FindPlace already makes the distinction: when no share holds the completed path and the path as given does not begin with "/", it throws kNoSuchShare and does not try a share path. FolderPath lacks that check.

Take the current directory "/", the argument photo and a set that holds /photo, with that share's root at /volume1/photo. At present normal is /photo, HasFolder says yes and /photo is returned, although no share holds the directory /photo. With the check, FindPlace decides and throws kNoSuchShare with /photo as the reason. A worse case is the current directory /volume1 and the argument music, where music is a share rooted at /volume1/music, but another share is called volume1 and the set holds its folder /volume1/music. At present that other folder's path comes back; afterwards the result is /music, the share path of the place that the user means.

I put the rule into a small helper, CanBeSharePath, and use it in both functions, so that they cannot drift apart again. Asking FindPlace first for every path would also cure the relative case, but it would change absolute paths: a folder whose share is gone must still be found by its share path, and the set's answer comes first there. So absolute paths keep their lookup, and since MadeAbsolute returns them as they stand, Normalised alone is enough for them.

For a relative path the set is no longer read here, so an unreadable folder file does not fail at this point. An empty path goes straight to FindPlace, which probably rejects it as before through MadeAbsolute; a test should pin that down. Tests should also cover both examples, and an absolute share path whose share is gone, which must still be returned when the set holds it.

@@ -25,6 +25,12 @@
         throw WrongCall("the path is empty");
     }
     return path[0] == '/' ? path : std::filesystem::current_path().native() + "/" + path;
+}
+
+/// Only an absolute path can be a share path. A relative one is completed to a full path, even if
+/// the result reads like the share path of something else.
+bool CanBeSharePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 /// False for a path that lies in no share.
@@ -57,7 +63,7 @@
     if (FindFullPath(place, absolute)) {
         return place;
     }
-    if (path[0] != '/') {
+    if (!CanBeSharePath(path)) {
         throw Error(Error::kNoSuchShare, absolute);
     }
     // A full path goes first: a share may be called like a directory at the top.
@@ -74,9 +80,12 @@
 }
 
 std::string FolderPath(const std::string& path) {
-    const std::string normal = Normalised(MadeAbsolute(path));
-    if (fileindex::FolderMgr().HasFolder(normal)) {
-        return normal;
+    // The set holds share paths: a full path made from a relative one could match by accident.
+    if (CanBeSharePath(path)) {
+        const std::string normal = Normalised(path);
+        if (fileindex::FolderMgr().HasFolder(normal)) {
+            return normal;
+        }
     }
     return FindPlace(path).share_path;
 }
